The one-run test writes its GPX and TCX files with the pause inside a single segment or Track. Many recorders close the segment at a stop and open another when the run resumes, and the test should cover that form too, expecting the same moving time, distance and elapsed time. The maximum heart rate should also be checked for every form, including TCX, which is skipped today.

The comparison table in OneRunGivesOneMovingTimeInEveryForm has one GPX row and one TCX row. Gpx() opens a single trkseg and appends every point to it, and the comment on Tcx() says outright that the pause is inside one Track. So the table only covers a reader that meets the pause as a long gap between neighbouring points. A file that ends its segment at the stop and starts another afterwards is just as ordinary. A reader could treat it differently, for example by restarting the distance or the first time at the second segment, and no row here would show that.

I want the same run in both shapes, so I give the two builders a split argument rather than writing separate builders. A separate copy of the point loop could drift from the first, and then two rows would differ for reasons unrelated to the pause. With split true, the loop closes and reopens the element just before the point at second 240, the first point after the stop. For TCX, the text between the points at 07:01:00 and 07:04:00 is today only the end of one Trackpoint and the start of the next. With Tcx(true) it also holds a closing and an opening Track tag. With split false, both builders return exactly the text they return now, so the existing rows keep their input.

The new rows expect the figures of their unsplit neighbours: kMetres for GPX, 400.30 for TCX, no calories, an empty note and 300 s elapsed. Activity describes elapsed as the first moment to the last with pauses in, so a segment break must not shorten it. The GPX distance should not depend on whether the reader joins the two segments, because the runner probably has the same position at both ends of the pause. The TCX distance stands in the lap's DistanceMeters, which the split does not touch.

The heart rate check needs attention at the same time. It is guarded by a comparison with the exact name of the TCX row, so a second TCX row would slip past that guard and be expected to give 171, although its Trackpoints carry only a Time. Adding another name to the condition would make it more fragile. I prefer an expected maximum in each row: 171 for the FIT and GPX forms and 0 for the TCX forms. Activity documents 0 as not recorded, so the TCX rows gain a real check where today there is none, and the other rows keep theirs.

The pause is far longer than any recording interval, so the split rows do not show by themselves that a segment break counts as a pause. What they pin down is that the totals carry across the break: one activity, about 120 s moving, the full distance, 300 s elapsed and, for GPX, the maximum of 171. Each row has its name in SCOPED_TRACE, so a failure says which form went wrong.

@@ -46,10 +46,14 @@
     return text;
 }
 
-std::string Gpx() {
+// split: the segment ends at the pause and another begins after it.
+std::string Gpx(bool split) {
     std::string gpx = "<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\" "
                       "xmlns:tpx=\"urn:x\"><trk><type>running</type><trkseg>";
     for (std::size_t i = 0; i < std::size(kSeconds); ++i) {
+        if (split && kSeconds[i] == 240) {
+            gpx += "</trkseg><trkseg>";
+        }
         char point[256];
         std::snprintf(point, sizeof point,
                       "<trkpt lat=\"%.7f\" lon=\"13.0\"><time>%s</time><extensions>"
@@ -61,12 +65,16 @@
     return gpx + "</trkseg></trk></gpx>";
 }
 
-// The same points as a TCX lap without its own timer time, the pause inside one Track.
-std::string Tcx() {
+// The same points as a TCX lap without its own timer time and without heart rates, the
+// pause inside one Track or, with split, between two.
+std::string Tcx(bool split) {
     std::string tcx = "<TrainingCenterDatabase><Activities><Activity Sport=\"Running\">"
                       "<Id>2026-03-01T07:00:00Z</Id><Lap StartTime=\"2026-03-01T07:00:00Z\">"
                       "<DistanceMeters>400.3</DistanceMeters><Track>";
     for (const int second : kSeconds) {
+        if (split && second == 240) {
+            tcx += "</Track><Track>";
+        }
         tcx += "<Trackpoint><Time>" + TimeText(second) + "</Time></Trackpoint>";
     }
     return tcx + "</Track></Lap></Activity></Activities></TrainingCenterDatabase>";
@@ -133,16 +141,19 @@
         double calories;
         std::string note;
         double elapsed; // the first point to the last, pause in; 0 where the file tells none
+        int maxHeartRate; // 0 where the file holds no heart rates
     } kForms[] = {
-        {"FIT with its session", Fit(true, true), 400.80, 30, "", 0},
+        {"FIT with its session", Fit(true, true), 400.80, 30, "", 0, 171},
         // 2 * 200.40 m; 14 + 16 kcal
         {"FIT without a session", Fit(true, false), 400.80, 30,
-         "from its laps; the session is missing", 0},
+         "from its laps; the session is missing", 0, 171},
         // The records' last distance, 120 s * 3.34 m/s; records hold no calories.
         {"FIT without a session or laps", Fit(false, false), 400.80, 0,
-         "from its records; no session or lap", 300},
-        {"GPX", Gpx(), kMetres, 0, "", 300},
-        {"TCX without the lap's timer time", Tcx(), 400.30, 0, "", 300},
+         "from its records; no session or lap", 300, 171},
+        {"GPX", Gpx(false), kMetres, 0, "", 300, 171},
+        {"GPX with a segment on each side of the pause", Gpx(true), kMetres, 0, "", 300, 171},
+        {"TCX without the lap's timer time", Tcx(false), 400.30, 0, "", 300, 0},
+        {"TCX with a Track on each side of the pause", Tcx(true), 400.30, 0, "", 300, 0},
     };
     for (const auto& form : kForms) {
         SCOPED_TRACE(form.name);
@@ -157,9 +168,7 @@
         EXPECT_EQ(run.calories, form.calories);
         EXPECT_EQ(run.note, form.note);
         EXPECT_EQ(run.elapsed, form.elapsed);
-        if (std::string(form.name) != "TCX without the lap's timer time") {
-            EXPECT_EQ(run.maxHeartRate, 171);
-        }
+        EXPECT_EQ(run.maxHeartRate, form.maxHeartRate);
     }
 }
 
